With highlighting switched on, the root-locus view marks the current operating point on the selected mode's curve, but the mark carries no figures. The user has to estimate the eigenvalue from the axes and work out the damping by hand. Please show the values beside the marked point: the eigenvalue, the frequency and damping ratio when the mode oscillates, and the time to half or double amplitude when it decays or grows. The label must stay inside the plotted area, and the view should look as it does today while highlighting is off.

The root locus already knows which point matters. While the curves are filled, the point whose control value lies within 0.0001 of `curWOpp->Ctrl` becomes the curve's selected point, provided `markThis` is set. The painting code then draws the graph, its name and the polar legend, and none of these three steps prints the values of that point. The need is therefore one of presentation: the data is there, but the user gets only a mark.

Reading the axes is also less direct than it seems. The abscissa is the real part of the eigenvalue as it stands, but the ordinate is the imaginary part multiplied by 0.5 and divided by `PI`, which is a frequency. Someone who wants the damping ratio has to multiply the ordinate by 2 pi again before combining it with the abscissa. This is an easy step to forget, and the view can do it reliably.

Take an eigenvalue of -3+4i as a first example. Today it is plotted at x = -3 and y = 0.637, and nothing more is said about it. With the label, the same point reads -3.000+4.000i, F = 0.637 Hz, zeta = 0.600 and T1/2 = 0.231 s. The damping ratio is 3 divided by the modulus 5, and the time to half amplitude is ln 2 divided by 3.

A slowly diverging real root of 0.05 is the second example. It is plotted at (0.05, 0) today, where it is hard to tell from the neutral axis on a wide scale. Its label reads 0.050+0.000i and T2 = 13.863 s. A frequency and a damping ratio would mean little for a root that does not oscillate, so I leave those two lines out in that case.

I need one rule for when a part counts as zero. The label shows three decimals, so a magnitude below 0.0005 would read as 0.000, and I use that value as the threshold for both parts. It also keeps rounding noise from the eigenvalue computation out of the text: a real part of 1e-17 would otherwise give an absurdly long doubling time. A real part below the threshold gets no time line at all.

The figures come from the curve point and not from `curWOpp`. The label then always describes the point it stands beside, even if the selection and the curves were briefly out of step. For the same reason I don't print the control value, because the curve does not store it and taking it from the operating point would mix two sources.

Working from the point means reversing the scaling of the ordinate. If the factor stood once in the filling loop and once, inverted, in the label, the two could drift apart. I therefore put both directions side by side as small helpers and let the loop call the forward one. Its expression stays `imaginary * 0.5 / PI`, evaluated in the same order, so the plotted values do not change.

`Stability::ComplexText` already formats a complex number with a chosen width and number of decimals, so I use it for the first line. `Stability::MakeModeProperties` also returns a damping ratio, but it asks for an eigenvector, a speed, a chord and a span, none of which a curve point has. Passing invented values just to get one quotient would be more confusing than computing minus the real part over the modulus. It still has to be checked that the panel uses the same sign convention.

The label has to be painted after `DrawGraphInRect`. `GetPlotMargins` reports the margins that the last scaling found, and the pixel mapping depends on the same scaling. Painting it after the graph's name also puts the label on top where the two meet. The legend comes later and starts to the right of the graph by default, so the two normally do not collide.

The user can probably zoom or pan the graph until the marked point leaves the axes. A label for a point outside the plotted area would point at nothing, so it is skipped. I allow one pixel of slack in that test, because a point exactly at the end of an axis range can map just past the rectangle's last pixel, and such a point should keep its label.

For the position, I prefer a box above and to the right of the point, with a gap of 8 pixels so that the mark stays in sight. If the right side has no room the box goes to the left, and if the top has none it goes below. A final clamp keeps it within the plotted area. When the box is larger than that area in either direction, the label is left out, because it would hide the whole plot; this also guarantees that the clamp's bounds are in order.

The box is filled with the graph's background colour so that curves and grid lines do not run through the text. The text uses the graph's label font and colour, which should suit that background better than the view's own text colour. The frame takes the curve's colour, which ties the label to its polar when several are shown. The helper saves and restores the painter, so the legend that follows keeps the font and pen it has today.

Painting depends on both `HighlightOpp` and `curWOpp`, the same pair that allows a point to be marked. With highlighting off, nothing extra is drawn. When the user clicks another mode's curve, `SelectRootLocusMode` already rebuilds the curves while highlighting is on and then refreshes the view, so the label moves along with the mark. Only the comment there needs to mention it.

A test should fill a stability polar and an operating point with a known eigenvalue, turn highlighting on through `SetDisplay`, and render the root locus into an image. Comparing the pixels around the marked point with and without highlighting would show that the label appears. Rendering the point near the right and top edges should show the box on the other side, and a window that excludes the point should show no label. The existing checks on the values from `FillModeCurve` should keep passing as they are.

@@ -1,5 +1,6 @@
 // The module's stability view: root-locus and time-response curves, the direction and sub-view
-// commands, view 4's painting and curve style, and the eigenmode and operating-point animations.
+// commands, view 4's painting with the label of the highlighted root-locus point, its curve style,
+// and the eigenmode and operating-point animations.
 
 #include "planemodule/QVentrix.h"
 
@@ -33,6 +34,10 @@
 
 const QString Degree = QString::fromUtf8("°");
 
+// The label of a root-locus point shows three decimals: a magnitude below this one reads as 0.000
+// there and counts as zero.
+constexpr double LabelZero = 0.0005;
+
 // The curves of the panel's selected title in the four time graphs; null past the first graph
 // without one. Titles may repeat, so the combo's index picks among equal ones.
 void SelectedTimeCurves(QGraph *graphs, const StabViewDlg *panel, CCurve *curves[4])
@@ -58,6 +63,71 @@
 {
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < r.size(); ++i) curves[j]->AppendPoint(r.t[i], r.y[j][i]);
+}
+
+// The root locus plots the real part of an eigenvalue as it is and the imaginary part as a
+// frequency: dividing by 2 pi turns angular frequency into cycles per unit time, so an imaginary
+// part of 6.283 is plotted at about 1.0. The second function goes back from a plotted point to the
+// eigenvalue; the two must change together.
+double LocusFrequency(double imaginary) { return imaginary * 0.5 / PI; }
+Stability::Complex LocusEigenvalue(double x, double y) { return Stability::Complex(x, y * 2.0 * PI); }
+
+// The label of the root-locus point (x, y), one value per line: the eigenvalue, then frequency and
+// damping ratio if the mode oscillates, then the time to half or double amplitude if it decays or
+// grows.
+QString LocusPointText(double x, double y)
+{
+    const Stability::Complex lambda = LocusEigenvalue(x, y);
+    const double frequency = std::abs(y);
+    QStringList lines;
+    lines << Stability::ComplexText(lambda, 0, 3);
+    if (frequency >= LabelZero) {
+        lines << QString("F = %1 Hz").arg(frequency, 0, 'f', 3);
+        lines << QString("zeta = %1").arg(-x / std::abs(lambda), 0, 'f', 3);
+    }
+    if (x <= -LabelZero) lines << QString("T1/2 = %1 s").arg(std::log(2.0) / -x, 0, 'f', 3);
+    else if (x >= LabelZero) lines << QString("T2 = %1 s").arg(std::log(2.0) / x, 0, 'f', 3);
+    return lines.join(QChar('\n'));
+}
+
+// Paints the label of the curve's selected point beside it, if there is one. The graph must have
+// been drawn before, since its scaling gives the pixel positions and the plotted area.
+void PaintLocusLabel(QPainter &painter, const QGraph &graph, const CCurve &curve)
+{
+    const int selected = curve.GetSelected();
+    if (selected < 0 || selected >= curve.ValidCount()) return;
+    double x = 0.0, y = 0.0, z = 0.0;
+    curve.GetPoint(selected, x, y, z);
+    const QPoint at(graph.xToClient(x), graph.yToClient(y));
+    const QRect area = graph.GetDrawRect().marginsRemoved(graph.GetPlotMargins());
+    // A point at the very end of an axis may fall one pixel outside the area and keeps its label;
+    // one that was zoomed or moved out of sight has none.
+    if (!area.adjusted(-1, -1, 1, 1).contains(at)) return;
+
+    painter.save();
+    painter.setFont(graph.GetLabelFont());
+    const int gap = 8, padding = 4;
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QString text = LocusPointText(x, y);
+    const QSize size = painter.boundingRect(area, flags, text).size() + QSize(2 * padding, 2 * padding);
+    // A label larger than the plotted area would hide the whole plot.
+    if (size.width() <= area.width() && size.height() <= area.height()) {
+        // Above and to the right of the point, or on the other side where there is no room.
+        int left = at.x() + gap, top = at.y() - gap - size.height();
+        if (left + size.width() > area.right() + 1) left = at.x() - gap - size.width();
+        if (top < area.top()) top = at.y() + gap;
+        left = std::clamp(left, area.left(), area.right() + 1 - size.width());
+        top = std::clamp(top, area.top(), area.bottom() + 1 - size.height());
+        const QRect box(QPoint(left, top), size);
+        // The frame has the curve's colour, which tells the polar the point belongs to.
+        painter.fillRect(box, graph.GetBackColor());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(curve.GetColor());
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(graph.GetLabelColor());
+        painter.drawText(box.adjusted(padding, padding, -padding, -padding), flags, text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -148,9 +218,7 @@
     for (int i = 0; i < count; ++i) {
         const std::complex<double> l = polar->eigenvalues[mode][i];
         if (!std::isfinite(l.real()) || !std::isfinite(l.imag())) continue;
-        // Dividing the imaginary part by 2 pi turns angular frequency into cycles per unit time:
-        // an imaginary part of 6.283 is plotted at about 1.0. The real part is plotted as it is.
-        if (!curve->AppendPoint(l.real(), l.imag() * 0.5 / PI)) break;
+        if (!curve->AppendPoint(l.real(), LocusFrequency(l.imag()))) break;
         // Points that are not finite are skipped above, so the curve's own count gives the index
         // to select; i would be too high after a skipped point.
         if (markThis && std::abs(polar->Ctrl[i] - curWOpp->Ctrl) < 0.0001) curve->SetSelected(curve->GetCount() - 1);
@@ -348,6 +416,11 @@
         const int p = int(0.35 * w);
         pCurRLStabGraph->DrawGraphInRect(rect(0, 0, 2 * p - 1, bottom - 1), painter);
         graphName(*pCurRLStabGraph, 2 * p / 3);
+        // The label comes after the graph and its name, so that neither is painted over it.
+        if (HighlightOpp && curWOpp) {
+            for (int i = 0; i < pCurRLStabGraph->GetCurveCount(); ++i)
+                if (const CCurve *c = pCurRLStabGraph->GetCurve(i)) PaintLocusLabel(painter, *pCurRLStabGraph, *c);
+        }
         const QPoint legend = WPlrLegendPos.isNull() ? QPoint(int(0.7 * w) + 10, 10) : WPlrLegendPos;
         QStringList names;
         for (const Wing *wing : wings()) names << wing->name;
@@ -423,8 +496,8 @@
     const int k = name.right(1).toInt();
     if (!name.contains("_Mode_") || k < 1 || k > 4) return false;
     stabPanel->SelectMode(k - 1);
-    // The marked point depends on the selected mode, so the curves are rebuilt while highlighting
-    // is on. This deletes the curve c points to, so c must not be used afterwards.
+    // The marked point and its label depend on the selected mode, so the curves are rebuilt while
+    // highlighting is on. This deletes the curve c points to, so c must not be used afterwards.
     if (HighlightOpp) BuildRootLocusCurves();
     RefreshView();
     return true;
